The two registry tests that check the wording of a refused registration, one for a taken name and one for a taken rank, spell out the same try, FAIL and catch sequence by hand. The expected message, which is the point of the check, sits inside a catch handler. If the registration is accepted by mistake, the test function stops at once, so the check that follows on the registry's state is skipped. Please make both checks read as plain comparisons of the refusal message, still tied to the specific exception class, with the follow-up checks running either way.

Both places want to state one fact: this call to RegisterAuthScheme is refused with this exception class and this text. What they contain instead is control flow. A try block makes the call, FAIL follows in case nothing is thrown, and the assertion on e.Message() lives in the catch handler. The two blocks differ only in the exception class, the name, the scheme class, the FAIL text, the comments and the expected text, so the parts that matter are scattered among lines that are the same in both.

The idiom also has a practical cost. FAIL is a fatal assertion, so it returns from the test function. If the registry ever accepted "bAsIc", the run would report "a taken name was registered" and leave before the check that "Basic" still maps to TIdBasicAuthentication. In the rank test, the check that FindAuthScheme("X-Tie") gives an empty class would be skipped in the same way. Those follow-up checks say what state the registry is in, which is what I want to know when a refusal does not happen.

EXPECT_THROW alone is not enough here, because it checks the exception class but gives no access to the message, and both tests exist partly to pin that text. Nesting a try with a rethrow inside EXPECT_THROW would check both, but it is harder to read than what is there now. A gmock matcher could express it as well, but this file includes only gtest, and I do not want to bring in another library for two assertions.

So I move the control flow into one function template, RefusalMessage, which takes the exception class as its template argument and the name and scheme class as ordinary arguments. It calls RegisterAuthScheme, catches only that exception class and returns its Message(). Each test then becomes a single EXPECT_EQ between the returned text and the expected text. I keep the helper specific to RegisterAuthScheme rather than accepting any callable, because both uses make that same call and a lambda at each use would bring back some of the noise.

The accepted case needs care. FAIL cannot be used in a function that returns a string, since it expands to a plain return, so the helper uses ADD_FAILURE and then returns an empty string. The comparison in the caller then fails too, which is a second report for the same cause, but an acceptable one. The failure text names the scheme class and the name it was registered under, because the helper serves both tests and a fixed sentence about a taken name or a taken rank would be wrong for one of them.

An exception of another class behaves as it does today. The present handlers catch only EIdAlreadyRegisteredAuthenticationMethod and EIdAuthenticationRankTaken respectively, and anything else leaves the test body for gtest to report. The helper catches only its template argument, so a refusal for the wrong reason still fails the test rather than passing as a message.

Take "bAsIc" with TTestAuthentication. When the registry refuses it, the present handler compares e.Message() with "This authentication method is already registered with class name TTestAuthentication.", and the new comparison receives that same string from RefusalMessage. If the registry accepted it, the present test would stop at "a taken name was registered". The new one reports that TTestAuthentication was registered as "bAsIc", fails the comparison against an empty string, and goes on to the check on "Basic". For "X-Tie" with TTyingAuthentication the expected text stays the sentence with rank 100 and both class names.

Neither expected text changes, and the comments that explain them stay next to the comparisons: the first message names the class being registered and not the holder of the name, and the second names both classes. The helper does not try to unregister a name that was wrongly accepted. For "bAsIc" such a removal could hit the built-in entry, since names are compared without regard to case, and it would also hide the state that the next check is meant to examine.

@@ -29,6 +29,20 @@
   std::string BuildAuthorization() override { return "Test"; }
 };
 
+// Registers `cls` under `name`, which the registry must refuse with an `E`, and returns the
+// message of that exception. An accepted registration fails the test and gives "".
+template <class E>
+std::string RefusalMessage(const char* name, TIdAuthenticationClass cls) {
+  try {
+    RegisterAuthScheme(name, cls);
+  } catch (const E& e) {
+    return e.Message();
+  }
+  // Not fatal, so the caller's checks on the registry's state still run.
+  ADD_FAILURE() << cls.ClassName() << " was registered as \"" << name << "\"";
+  return "";
+}
+
 // Lookup compares the whole name without regard to case, so a prefix like "Basi", the empty name
 // or an unregistered scheme gives an empty class that tests false.
 TEST(AuthRegistryTest, BuiltInSchemesAreFoundWithoutRegardToCase) {
@@ -53,16 +67,11 @@
 
 TEST(AuthRegistryTest, TakenNamesAreRefusedAndRemovedNamesFreed) {
   const auto test = TIdAuthenticationClass::Of<TTestAuthentication>();
-  try {
-    // "bAsIc" collides with the built-in "Basic" because names are compared without case.
-    RegisterAuthScheme("bAsIc", test);
-    FAIL() << "a taken name was registered";
-  } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
-    // The message names the class being registered, not the one holding the name.
-    EXPECT_EQ(e.Message(),
-              "This authentication method is already registered with class name "
-              "TTestAuthentication.");
-  }
+  // "bAsIc" collides with the built-in "Basic" because names are compared without case. The
+  // message names the class being registered, not the one holding the name.
+  EXPECT_EQ(RefusalMessage<EIdAlreadyRegisteredAuthenticationMethod>("bAsIc", test),
+            "This authentication method is already registered with class name "
+            "TTestAuthentication.");
   // The refused registration leaves the existing Basic entry in place.
   EXPECT_TRUE(FindAuthScheme("Basic") == TIdAuthenticationClass::Of<TIdBasicAuthentication>());
 
@@ -148,16 +157,12 @@
   UnregisterAuthScheme("X-Logon");
 
   // A new scheme never ties silently: a taken rank is refused, unless it is the same class.
-  try {
-    // `TTyingAuthentication` has `kRank = kAuthRankBasic`, which the message below prints as 100.
-    RegisterAuthScheme("X-Tie", TIdAuthenticationClass::Of<TTyingAuthentication>());
-    FAIL() << "a taken rank was registered";
-  } catch (const EIdAuthenticationRankTaken& e) {
-    // The message names both the class refused and the class holding the rank.
-    EXPECT_EQ(e.Message(),
-              "The authentication rank 100 of class TTyingAuthentication is already taken by "
-              "class TIdBasicAuthentication.");
-  }
+  // `TTyingAuthentication` has `kRank = kAuthRankBasic`, which the message below prints as 100.
+  // The message names both the class refused and the class holding the rank.
+  EXPECT_EQ(RefusalMessage<EIdAuthenticationRankTaken>(
+                "X-Tie", TIdAuthenticationClass::Of<TTyingAuthentication>()),
+            "The authentication rank 100 of class TTyingAuthentication is already taken by "
+            "class TIdBasicAuthentication.");
   // A refused registration adds nothing under the new name.
   EXPECT_FALSE(FindAuthScheme("X-Tie"));
   // The same class under a second name shares the rank only with itself, so it is accepted.
